The three-dimensional hands tests keep rediscovering the same facts about each record. To find an atom's neighbours they scan the record's whole bond list. Whether a bond lies in a small ring is searched anew each time the question comes up, and a failing search walks everything it can reach. This work grows much faster than the size of the molecules, which makes larger records expensive to add. We want each record's connectivity read once and each bond's ring search done once and kept short. Every check, threshold and count must stay as it is.

The cost sits in how the test asks questions about a record's graph. A record holds its bonds only as a flat list of three integers, so every question about an atom's neighbours becomes a loop over all bonds with a comparison of both ends. This happens when the heavy neighbours of a centre are collected, when the substituents at the two ends of a double bond are picked, and inside the ring search.

The ring search multiplies that cost. In `inSmallRing`, each atom taken from `front` goes through all of `r.bonds`, so one search costs roughly the number of atoms reached times the number of bonds. It also has no limit on how far it goes. It compares the depth with 6 only once it arrives at `b`, so for a bond in no ring it visits every atom it can reach before it returns false.

The callers then repeat that search. The double-bond loop asks once for each bond of type 2. The ring-system loop asks for the bonds of each atom that has no system yet, and asks again while it spreads from `x` to `y`. `rotatableBonds` asks once more for single bonds between atoms of degree above one. An acyclic single bond inside a chain is therefore searched from both of its atoms and a third time by `rotatableBonds`, and each of those searches is the expensive kind that fails.

A four-atom chain with bonds 0-1, 1=2 and 2-3 shows the numbers. The double-bond loop makes one search. The ring-system loop makes one, two, two and one for the four atoms, which is six. `rotatableBonds` makes none, because the middle bond is not single and each outer bond has an end of degree one. That is seven searches for three bonds. The search for 1=2 starts at atom 1, looks at three bonds, finds atom 0 and looks at three bonds again, so it makes six inspections before it fails.

My first step is to give `Record` a `neighbours` list for each atom, filled just before the record is appended to `records`. It is filled by walking the bonds in file order and entering each end in the other's list. The order matters, because the hand volume is taken over the first three entries and the double-bond check takes the first substituent that is not the partner. Walking the bonds in order gives exactly the sequence that the scans produce today, so both checks measure the same atoms.

The second step is to bound the search. I let it advance one level at a time for at most six levels and return true as soon as `b` is met. A breadth-first search reaches each atom at its shortest distance, so meeting `b` within six levels is the same condition as the present `depth[y] <= 6`. The direct step from `a` to `b` is still skipped, so a bond never counts as its own ring.

The boundary deserves a check by hand. In a seven-membered ring the way round has six bonds, so `b` is met at the sixth level and the answer is true, as it is now. In an eight-membered ring the way round has seven bonds. The present code reaches `b` at depth 7 and returns false, while the bounded search stops after level six and also returns false. An eight-membered ring therefore stays on the outside of "small", and its double bonds are still compared for their side.

The third step is to search once per bond and keep the answer. I want it as a list, for each atom, of the neighbours across small-ring bonds, and not as one flag per bond. The ring-system loop moves from atom to atom, and with flags it would need to recover a bond index at every step. With the lists, an atom belongs to a ring system exactly when its list is not empty, and spreading through the system means following the list. The double-bond loop and `rotatableBonds` need only look for one end in the other's short list.

I considered computing the ring lists where the record is read, next to `neighbours`. I decided against it because the check of the wedged drawings uses only the neighbours of each wedged centre and has no use for rings. Filling them there would put one search per bond on records that never ask. The test that needs rings builds the lists once per record, before its double-bond loop, and they serve all three users from there.

For the four-atom chain, the new form makes three searches, one for each bond. The neighbour lists are {1}, {0, 2}, {1, 3} and {2}. The search for 1=2 looks at the two neighbours of atom 1 and the single neighbour of atom 0, which is three inspections, and then it has nowhere left to go. The ring lists are all empty, so no ring system is formed. The substituents come out as atom 0 on one side and atom 3 on the other, the same as under the present loop.

Numbering of the ring systems also has to hold, because the failure message prints it. The outer loop still goes through the atoms in ascending order and takes the next number only at an unassigned atom that lies in a ring. The members of a system are those connected through small-ring bonds, whatever order the stack visits them in. The points that go into `alignedRmsd` are collected by atom index afterwards, so they keep their order too.

The search treats its two ends alike: a path from `a` to `b` is also a path from `b` to `a`. That is why one search can fill both atoms' lists, even though the present code sometimes starts from the second atom of a bond. An atom without bonds gets an empty list and is skipped, as it is today when no bond touches it.

One new demand is that the two atom numbers of each bond are valid indices into the record's atoms when the record is read. The present loops only compare those numbers in some places, although the ring search already uses them as indices. These files are the test's own data, and the program's reader has to accept the same records, so I do not think a separate guard is worth its lines. The remaining cost is a little memory per record for the lists.

I see no need for a new test case. The existing assertions are what pins this down: the sign of each hand, the side of each double bond, the shape of each ring system and the limit on rigid molecules all depend on these lists. The lower limits on the numbers of centres and double bonds would probably expose a list that came out empty by mistake. I have no timings to quote, so my claim is only about the work done: one bounded search per bond, and neighbour lookups that no longer depend on the number of bonds in the record.

@@ -47,6 +47,7 @@
   std::vector<Point> atoms;
   std::vector<std::array<int, 3> > bonds;   // first, second, type
   std::vector<int> wedgedCentres;            // first atoms of bonds with stereo 1 or 6
+  std::vector<std::vector<int> > neighbours; // of each atom, in the order of the bonds
 };
 
 std::vector<Record> readRecords(const std::string& path) {
@@ -73,6 +74,11 @@
     }
     while (std::getline(in, line) && line.find("$$$$") == std::string::npos) {
     }
+    r.neighbours.resize(r.atoms.size());
+    for (const auto& bond : r.bonds) {
+      r.neighbours[bond[0]].push_back(bond[1]);
+      r.neighbours[bond[1]].push_back(bond[0]);
+    }
     records.push_back(r);
   }
   return records;
@@ -137,14 +143,13 @@
   std::vector<int> depth(r.atoms.size(), -1);
   std::vector<int> front = {a};
   depth[a] = 0;
-  while (!front.empty()) {
+  for (int length = 1; length <= 6 && !front.empty(); ++length) {
     std::vector<int> next;
     for (int x : front)
-      for (const auto& bond : r.bonds) {
-        int y = bond[0] == x ? bond[1] : bond[1] == x ? bond[0] : -1;
-        if (y < 0 || (x == a && y == b) || depth[y] >= 0) continue;
-        depth[y] = depth[x] + 1;
-        if (y == b) return depth[y] <= 6;
+      for (int y : r.neighbours[x]) {
+        if ((x == a && y == b) || depth[y] >= 0) continue;
+        if (y == b) return true;
+        depth[y] = length;
         next.push_back(y);
       }
     front = next;
@@ -152,17 +157,29 @@
   return false;
 }
 
-// Single bonds outside rings between atoms that each have another heavy neighbour.
-int rotatableBonds(const Record& r) {
-  std::vector<int> degree(r.atoms.size(), 0);
+// The neighbours of each atom across bonds of small rings; each bond is searched once.
+std::vector<std::vector<int> > smallRingNeighbours(const Record& r) {
+  std::vector<std::vector<int> > across(r.atoms.size());
   for (const auto& bond : r.bonds) {
-    ++degree[bond[0]];
-    ++degree[bond[1]];
-  }
+    if (!inSmallRing(r, bond[0], bond[1])) continue;
+    across[bond[0]].push_back(bond[1]);
+    across[bond[1]].push_back(bond[0]);
+  }
+  return across;
+}
+
+bool isListed(const std::vector<int>& atoms, int atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Single bonds outside rings between atoms that each have another heavy neighbour;
+// ringNeighbours is the record's smallRingNeighbours.
+int rotatableBonds(const Record& r, const std::vector<std::vector<int> >& ringNeighbours) {
   int count = 0;
   for (const auto& bond : r.bonds)
-    count += bond[2] == 1 && degree[bond[0]] > 1 && degree[bond[1]] > 1 &&
-                     !inSmallRing(r, bond[0], bond[1])
+    count += bond[2] == 1 && r.neighbours[bond[0]].size() > 1 &&
+                     r.neighbours[bond[1]].size() > 1 &&
+                     !isListed(ringNeighbours[bond[0]], bond[1])
                  ? 1
                  : 0;
   return count;
@@ -210,10 +227,7 @@
                              (atom->bonds.size() == 3 && (atom->element == "S" ||
                                                           atom->element == "P"));
       if (!pyramidal) continue;
-      std::vector<int> heavy;
-      for (const auto& bond : file.bonds)
-        if (bond[0] == static_cast<int>(c) || bond[1] == static_cast<int>(c))
-          heavy.push_back(bond[0] == static_cast<int>(c) ? bond[1] : bond[0]);
+      const std::vector<int>& heavy = file.neighbours[c];
       if (heavy.size() < 3) continue;
       const double before = handVolume(file.atoms, static_cast<int>(c), heavy);
       if (std::fabs(before) < 0.3) continue;
@@ -222,16 +236,15 @@
           << file.name << ": centre " << atom->element << c + 1 << " turned over";
     }
 
+    const std::vector<std::vector<int> > ringNeighbours = smallRingNeighbours(file);
+
     // Double bonds outside small rings whose two ends each carry a heavy substituent.
     for (const auto& bond : file.bonds) {
-      if (bond[2] != 2 || inSmallRing(file, bond[0], bond[1])) continue;
+      if (bond[2] != 2 || isListed(ringNeighbours[bond[0]], bond[1])) continue;
       int ends[2] = {-1, -1};
       for (int side = 0; side < 2; ++side)
-        for (const auto& other : file.bonds) {
-          const int end = bond[side], partner = bond[1 - side];
-          const int next = other[0] == end ? other[1] : other[1] == end ? other[0] : -1;
-          if (next >= 0 && next != partner && ends[side] < 0) ends[side] = next;
-        }
+        for (int next : file.neighbours[bond[side]])
+          if (next != bond[1 - side] && ends[side] < 0) ends[side] = next;
       if (ends[0] < 0 || ends[1] < 0) continue;
       const double before = torsionCosine(file.atoms, ends[0], bond[0], bond[1], ends[1]);
       if (std::fabs(before) < 0.5) continue;
@@ -245,20 +258,14 @@
     std::vector<int> system(file.atoms.size(), -1);
     int systems = 0;
     for (size_t a = 0; a < file.atoms.size(); ++a) {
-      if (system[a] >= 0) continue;
+      if (system[a] >= 0 || ringNeighbours[a].empty()) continue;
       std::vector<int> stack = {static_cast<int>(a)};
-      bool ringAtom = false;
-      for (const auto& bond : file.bonds)
-        ringAtom = ringAtom || ((bond[0] == static_cast<int>(a) || bond[1] == static_cast<int>(a)) &&
-                                inSmallRing(file, bond[0], bond[1]));
-      if (!ringAtom) continue;
       system[a] = systems;
       while (!stack.empty()) {
         const int x = stack.back();
         stack.pop_back();
-        for (const auto& bond : file.bonds) {
-          const int y = bond[0] == x ? bond[1] : bond[1] == x ? bond[0] : -1;
-          if (y < 0 || system[y] >= 0 || !inSmallRing(file, x, y)) continue;
+        for (int y : ringNeighbours[x]) {
+          if (system[y] >= 0) continue;
           system[y] = systems;
           stack.push_back(y);
         }
@@ -274,7 +281,7 @@
         }
       EXPECT_LT(alignedRmsd(before, after), 0.3) << file.name << ": ring system " << k;
     }
-    if (rotatableBonds(file) == 0) {
+    if (rotatableBonds(file, ringNeighbours) == 0) {
       EXPECT_LT(alignedRmsd(file.atoms, finished), 0.5) << file.name;
     }
   }
@@ -348,9 +355,7 @@
     std::vector<Point> finished;
     for (size_t i = 0; i < drawing.atoms.size(); ++i) finished.push_back(positionOf(program.molecules[r]->atoms[i]));
     for (int c : drawing.wedgedCentres) {
-      std::vector<int> heavy;
-      for (const auto& bond : drawing.bonds)
-        if (bond[0] == c || bond[1] == c) heavy.push_back(bond[0] == c ? bond[1] : bond[0]);
+      const std::vector<int>& heavy = drawing.neighbours[c];
       if (heavy.size() < 3) continue;
       ++compared;
       EXPECT_GT(handVolume(depth[r].atoms, c, heavy) * handVolume(finished, c, heavy), 0.0)
